The control panel gives Finish, Mark and Cheat their widths without regard to the words on them. A language file with longer captions than the buttons have room for therefore leaves the candidate with words cut off at the sides. When the panel is laid out, a caption too wide for its shown button should be drawn smaller until it fits, but not so small that it can hardly be read. The button gets its normal size back once a caption fits again. Positions, widths and caption texts stay as they are, and captions that already fit look as before.

applyControlPanelLayout takes every position and width from the layout rule, and no caption plays a part in that. It moves Finish to layout.finishLeft, moves Mark to layout.markLeft when Mark is shown, and gives Cheat the geometry with layout.cheatWidth. Straight after that it sets Cheat's text from form.languageText(layout.cheatCaptionText). The text comes from a language file, so its length is whatever the translator needed, while the width is fixed beforehand: the layout rule uses 50 for the cheat form and 100 for the show-answer form. Nothing compares the two, and a long caption is probably clipped when the button paints itself.

There are three ways out: widen the button, shorten the text, or shrink the font. Widening belongs to the layout rule, which places the buttons next to each other and gives the slider what remains. It works on plain numbers and knows nothing of fonts, and it lives in another file. Setting a wider button here alone would make it overlap its neighbour. Eliding the text would change what text() returns, which a screen reader and any code that compares captions probably rely on, and the candidate would still not see the whole word. Shrinking the font touches neither geometry nor text, so I choose that.

The function already writes to these three buttons at the point where their widths are settled, so fitting belongs right there. Finish is always placed, so its caption is always fitted. Mark and Cheat are fitted only inside their markShown and cheatShown branches, because a hidden button's size is of no interest and the next layout that shows it fits it anyway. For Cheat the order matters: fitCaption has to come after both setGeometry and setText, since it reads the width and the text from the button.

The measuring has to match what a button shows. A caption may hold an ampersand that marks a mnemonic, and language texts may hold line breaks. QFontMetrics::size with Qt::TextShowMnemonic leaves the marker out of the width and takes the widest of several lines, whereas horizontalAdvance would count the ampersand and run the lines together. The room is the button's width less kCaptionMargin, which is 3, on each side, so the letters stay clear of the frame.

The harder part is repeated layouts. The same buttons are laid out again for each test and for results files, and Cheat can go from 50 wide to 100 wide between two banks. If fitCaption simply started from the button's current font, a caption shrunk once would stay small for good. The button therefore has to remember the font it was given before any shrinking, and each fitting starts again from that one.

Remembering only the given font would have the opposite fault: if other code later sets a new font on the button, the next layout would overwrite it with the old one. So I keep two fonts as dynamic properties, the given one and the one the last fitting left. If the button's font still equals the fitted one, nobody has changed it and the stored given font applies. If it differs, the current font is the new given font. Properties live and die with the button, so this needs no new member in TMainForm and no static table.

As an example, take a Cheat caption 58 pixels wide at a font size of 12 pixels, with widths that scale evenly with the size. Today the 50-wide button gets that text at size 12, and 58 pixels do not fit. With fitting the room is 44. Size 11 gives about 53, size 10 about 48 and size 9 about 43.5, so the loop stops at 9 and the caption is whole. If the next bank makes the button 100 wide and its caption measures 80 at size 12, the room is 94, the given font fits at once, and size 12 comes back.

There has to be a lower bound, because a caption can be longer than any readable size allows. With kSmallestCaptionPixels at 8, a caption of 90 pixels at size 12 still needs about 60 at size 8, so it stays too wide for 44 and is cut off as it is now, only less of it. I prefer that to letters nobody can read. A font given at 8 pixels or less is left alone, since the loop only ever goes down from the given size. When a caption fits, setFont is not called unless an earlier shrinking has to be undone, so panels that look right today look the same.

One limit remains: fitting happens at a layout. If the language is switched while the panel stands, the captions set by that switch are probably fitted only at the next layout. That is also when Cheat gets its caption from this function, so the two at least stay in step.

A test should set a long text on Finish, lay out the panel, and check that the text and width are unchanged while the font is smaller and no smaller than 8 pixels. It should then set a short text, lay out again and expect the first font back. A third check gives the button another font between two layouts and expects that font to survive when its caption fits.

@@ -2,7 +2,9 @@
  * Carries values between the main window and the layout and phase rules, which decide without
  * touching a control. Each function reads the bank's settings or run state from the form and
  * writes the result to its controls. applyControlPanelLayout has to run before applyPanelPhase,
- * which takes from the buttons themselves whether Mark and Cheat are shown.
+ * which takes from the buttons themselves whether Mark and Cheat are shown. The layout's widths do
+ * not depend on the language, so applyControlPanelLayout also draws a caption smaller where its
+ * button is too narrow for it.
  */
 #include "shell/ui/controlpanel.h"
 
@@ -14,11 +16,52 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace kx {
+
+namespace {
+
+// Pixels kept clear between a caption and each side of its button.
+constexpr int kCaptionMargin = 3;
+// Smaller letters can hardly be read; a caption that would need them is cut off instead.
+constexpr int kSmallestCaptionPixels = 8;
+// Properties of a fitted button: the font it had been given, and the one the last fitting left.
+constexpr char kGivenFontProperty[] = "givenCaptionFont";
+constexpr char kFittedFontProperty[] = "fittedCaptionFont";
+
+// Width of the button's caption in font: the widest of its lines, mnemonic markers not counted.
+int captionWidth(const TzColorBtn& button, const QFont& font) {
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, button.text()).width();
+}
+
+// Draws the caption in the largest size, up to the given font's, that fits the button's width.
+void fitCaption(TzColorBtn& button) {
+    // Every fitting starts from the given font, so a caption that fits again gets its size back.
+    // A font that is not the last fitting's was set by someone else since, and is the given one.
+    QFont given = button.font();
+    const QVariant fitted = button.property(kFittedFontProperty);
+    if (fitted.isValid() && fitted.value<QFont>() == given)
+        given = button.property(kGivenFontProperty).value<QFont>();
+
+    const int room = button.width() - 2 * kCaptionMargin;
+    QFont font = given;
+    int pixels = QFontInfo(given).pixelSize();
+    while (pixels > kSmallestCaptionPixels && captionWidth(button, font) > room)
+        font.setPixelSize(--pixels);
+
+    if (font != button.font()) button.setFont(font);
+    button.setProperty(kGivenFontProperty, given);
+    button.setProperty(kFittedFontProperty, button.font());
+}
+
+} // namespace
 
 void applyControlPanelLayout(TMainForm& form, bool honourExam, bool enableButtons) {
     auto flag = [&form](const char* name) { return getTagInt(form.test().testList, name, 0) == 1; };
@@ -37,12 +80,16 @@
     const ControlPanelLayout layout = layoutControlPanel(metrics, options);
 
     form.FinishButton()->move(layout.finishLeft, form.FinishButton()->y());
+    fitCaption(*form.FinishButton());
 
     form.MarkButton()->setVisible(layout.markShown);
     form.MarkButton()->setEnabled(layout.markShown && enableButtons);
     // A hidden button keeps its old place, since the layout's position counts only when it is
     // shown.
-    if (layout.markShown) form.MarkButton()->move(layout.markLeft, form.MarkButton()->y());
+    if (layout.markShown) {
+        form.MarkButton()->move(layout.markLeft, form.MarkButton()->y());
+        fitCaption(*form.MarkButton());
+    }
 
     form.CheatButton()->setVisible(layout.cheatShown);
     form.CheatButton()->setEnabled(layout.cheatShown && enableButtons);
@@ -50,6 +97,8 @@
         form.CheatButton()->setGeometry(layout.cheatLeft, form.CheatButton()->y(), layout.cheatWidth,
                                         form.CheatButton()->height());
         form.CheatButton()->setText(form.languageText(layout.cheatCaptionText));
+        // Only now are both the width and the caption the new ones.
+        fitCaption(*form.CheatButton());
     }
 
     // The form may have no countdown label, so its pointer is tested before use.
